File names can spell an accented letter as a plain letter followed by a combining mark, as macOS names often do. Today the mark counts as a character of its own, so a decomposed "Müller" meets neither "muller" nor "mueller", and a match that ends on a decomposed é leaves the accent behind.

We want the accented letters that the fold already knows to be treated alike in both spellings, in names and in the terms looked for, capitals included. In a decoded name, such a letter and its mark should count as one character, and the original bytes must stay recoverable.

The fold recognises an accented letter only when it arrives as one code point. PIEGATURE is keyed by precomposed letters such as ü (U+00FC), and piega looks at one character at a time. Unicode allows a second spelling of the same letter, a plain u followed by the combining diaeresis U+0308, and file systems hand such names over as they were stored.

With that spelling, the u takes the ASCII branch of piega and goes out as u. The mark U+0308 is not a separator and not a row of the table, so it goes out unchanged as a character of its own. The folded form then contains a character that no ordinary term contains, and a search for the name fails in the middle of the word.

Take a decomposed "Müller", which is eight bytes long. Today decodifica_nome gives seven characters, with byte_inizio 0, 1, 2, 4, 5, 6, 7, 8, and the fold gives m, u, U+0308, l, l, e, r under either value of Dieresi. The umlaut is not noticed either, so piega returns false. The caller searches the Dieresi::doppia spelling only when the first fold reports an umlaut, so "mueller" is not even tried.

A mark at the end of a word fails differently. In a decomposed "Zoé.pdf" the first three folded characters are z, o, e, so a term "Zoe" can match. The word-boundary rule counts a character that is no letter or digit as a boundary, so the mark probably lets the match through. The range then covers three name characters and stops at byte 3, while the accent occupies bytes 3 and 4. The replacement would be followed by an orphaned accent.

The natural place to repair names is decodifica_nome, because every later step works on its characters. If the mark joins the letter before it there, the fold, the boundary test and the ranges all receive one ordinary precomposed letter. The byte map also supports this without any new field: byte_inizio holds only where each character begins, so if no entry is pushed for the mark, the letter's bytes extend to the start of the next character.

With that, "Müller" decodes to six characters with byte_inizio 0, 1, 4, 5, 6, 7, 8. It folds to "muller" or "mueller", and piega returns true, so both spellings are searched. In "Zoé.pdf" the é begins at byte 2 and the full stop at byte 5, so a range over the three letters takes the accent with it. A name that nothing matches can still be copied back byte for byte, because the decoded form changes but the byte positions still refer to the original name.

I considered dropping combining marks inside piega, as separators are dropped. That would make "muller" match, but it would lose the difference between u and ü, so the ue spelling would never appear. It would also leave the range ending before a final mark, because the range is built from the origin of the last folded character. Full normalisation through ICU would be broader, but the Unicode doorway declares no such function, and I want to keep this change within the fold.

So I let the existing table describe the composition. Each row whose letter has a decomposed spelling gains its capital and its mark, and its plain spelling already names the base letter. The letters ß, æ, ø and œ have no such spelling, so they keep a mark of zero, which can never equal a real one. One table then serves both jobs, and a letter added later has its fold and its composition side by side.

The capital has to be stored rather than lowered away. The boundary rule treats a lower-case letter followed by a capital as the start of a word, so in "HansÜnal" the decoded character must be Ü and not ü. A fixed offset would not do either: Ü lies 0x20 below ü, but Ÿ is U+0178 while ÿ is U+00FF, and Ā is directly before ā. An explicit column avoids those special cases.

Terms reach the fold through aggiungi_piegato, which receives characters that decodifica_nome has probably not decoded. A term taken from a document may be decomposed too, so piega itself must look one character ahead and join the pair. A name that is already composed passes through that step untouched. When piega does join a pair, it records the base letter's position as the origin, which is the right start. A range end taken from it would stop before the mark, which is one more reason why names should be composed at decoding.

The edge cases follow from the lookup. It accepts only an ASCII letter as base and a mark from U+0300 to U+0327, so ordinary ASCII text leaves it at the first comparison. A mark at the start of a name has no letter before it and stays a character. A pair that is not in the table, such as s with U+030C, also stays two characters, as it is today. A second mark after a composed letter stays separate as well, because the composed letter is no longer an ASCII base. U+FFFD from ill-formed bytes lies outside the mark range.

For callers, the visible effect is that caratteri can be shorter than the number of code points in the name, and ranges count the composed letter once. The relation between the two members still holds: byte_inizio has one entry per character plus the final length. The callers index the decoded characters and map ranges through the folded origins, so they should need nothing else, though I would still check that none of them decodes the same name a second time and mixes the positions.

Tests should pin down the byte positions for decomposed "Müller" and both of its folds with the umlaut reported. They should compare the decomposed and precomposed spellings for every table row that has a mark, in lower case and in capitals, and check that aggiungi_piegato gives the same pattern for both. A cleaning test with "Zoé.pdf" should show that no accent survives next to the replacement. One last case should keep s with U+030C and a leading mark as separate characters, so that the limits of the composition are deliberate.

@@ -21,27 +21,62 @@
     void operator()(char32_t c, std::uint32_t) const { caratteri.push_back(c); }
 };
 
+// The combining marks that follow a plain letter in a decomposed spelling (u and U+0308 for ü).
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTO = 0x0301;
+constexpr char32_t CIRCONFLESSO = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t MACRON = 0x0304;
+constexpr char32_t TREMA = 0x0308;
+constexpr char32_t ANELLO = 0x030A;
+constexpr char32_t CEDIGLIA = 0x0327;
+
 // A lower-case letter of German, French or Italian and its folded spellings: with ä ö ü as a o u
 // and as ae oe ue; every other letter has one spelling. No other character changes.
+// A letter that can also be written decomposed, as `semplice` and a mark, has its capital and
+// that mark too.
 // Unlike the word and locality folds (testo/normalizza.cpp, localita/normalizza_localita.cpp),
 // a file name's terms are matched in both umlaut spellings, so ß, æ and œ become two letters.
 struct Piegatura {
     char32_t lettera;
     std::u32string_view semplice;
     std::u32string_view doppia;
+    char32_t maiuscola = 0;
+    char32_t segno = 0;
 };
 
 constexpr std::array<Piegatura, 33> PIEGATURE{{
-    {U'ß', U"ss", U"ss"}, {U'à', U"a", U"a"},  {U'á', U"a", U"a"},  {U'â', U"a", U"a"},
-    {U'ã', U"a", U"a"},   {U'ä', U"a", U"ae"}, {U'å', U"a", U"a"},  {U'æ', U"ae", U"ae"},
-    {U'ç', U"c", U"c"},   {U'è', U"e", U"e"},  {U'é', U"e", U"e"},  {U'ê', U"e", U"e"},
-    {U'ë', U"e", U"e"},   {U'ì', U"i", U"i"},  {U'í', U"i", U"i"},  {U'î', U"i", U"i"},
-    {U'ï', U"i", U"i"},   {U'ñ', U"n", U"n"},  {U'ò', U"o", U"o"},  {U'ó', U"o", U"o"},
-    {U'ô', U"o", U"o"},   {U'õ', U"o", U"o"},  {U'ö', U"o", U"oe"}, {U'ø', U"o", U"o"},
-    {U'ù', U"u", U"u"},   {U'ú', U"u", U"u"},  {U'û', U"u", U"u"},  {U'ü', U"u", U"ue"},
-    {U'ý', U"y", U"y"},   {U'ÿ', U"y", U"y"},  {U'ā', U"a", U"a"},  {U'ē', U"e", U"e"},
+    {U'ß', U"ss", U"ss"},                   {U'à', U"a", U"a", U'À', GRAVE},
+    {U'á', U"a", U"a", U'Á', ACUTO},        {U'â', U"a", U"a", U'Â', CIRCONFLESSO},
+    {U'ã', U"a", U"a", U'Ã', TILDE},        {U'ä', U"a", U"ae", U'Ä', TREMA},
+    {U'å', U"a", U"a", U'Å', ANELLO},       {U'æ', U"ae", U"ae"},
+    {U'ç', U"c", U"c", U'Ç', CEDIGLIA},     {U'è', U"e", U"e", U'È', GRAVE},
+    {U'é', U"e", U"e", U'É', ACUTO},        {U'ê', U"e", U"e", U'Ê', CIRCONFLESSO},
+    {U'ë', U"e", U"e", U'Ë', TREMA},        {U'ì', U"i", U"i", U'Ì', GRAVE},
+    {U'í', U"i", U"i", U'Í', ACUTO},        {U'î', U"i", U"i", U'Î', CIRCONFLESSO},
+    {U'ï', U"i", U"i", U'Ï', TREMA},        {U'ñ', U"n", U"n", U'Ñ', TILDE},
+    {U'ò', U"o", U"o", U'Ò', GRAVE},        {U'ó', U"o", U"o", U'Ó', ACUTO},
+    {U'ô', U"o", U"o", U'Ô', CIRCONFLESSO}, {U'õ', U"o", U"o", U'Õ', TILDE},
+    {U'ö', U"o", U"oe", U'Ö', TREMA},       {U'ø', U"o", U"o"},
+    {U'ù', U"u", U"u", U'Ù', GRAVE},        {U'ú', U"u", U"u", U'Ú', ACUTO},
+    {U'û', U"u", U"u", U'Û', CIRCONFLESSO}, {U'ü', U"u", U"ue", U'Ü', TREMA},
+    {U'ý', U"y", U"y", U'Ý', ACUTO},        {U'ÿ', U"y", U"y", U'Ÿ', TREMA},
+    {U'ā', U"a", U"a", U'Ā', MACRON},       {U'ē', U"e", U"e", U'Ē', MACRON},
     {U'œ', U"oe", U"oe"},
 }};
+
+// The letter of the table, in the case of `base`, that a plain letter makes with the combining
+// mark after it; 0 when there is none.
+char32_t componi(char32_t base, char32_t segno) {
+    // Every mark of the table lies between these two.
+    if (segno < GRAVE || segno > CEDIGLIA || !testo::lettera(base)) return 0;
+    const char32_t base_minuscola = testo::in_minuscolo(base);
+    const auto riga = std::ranges::find_if(PIEGATURE, [&](const Piegatura& p) {
+        return p.segno == segno && p.semplice.front() == base_minuscola;
+    });
+    if (riga == PIEGATURE.end()) return 0;
+    return testo::maiuscola(base) ? riga->maiuscola : riga->lettera;
+}
 
 // True for an umlaut, whose two spellings differ.
 template <typename Destinazione>
@@ -58,15 +93,22 @@
     return riga->doppia != riga->semplice;
 }
 
-// True when an umlaut was folded.
+// True when an umlaut was folded. A decomposed letter folds as the composed one; its origin is
+// the plain letter.
 template <typename Destinazione>
 bool piega(std::u32string_view caratteri, Dieresi dieresi, Destinazione dest) {
     bool dieresi_vista = false;
     std::u32string minuscole;
     for (std::size_t i = 0; i < caratteri.size(); ++i) {
-        const char32_t c = caratteri[i];
+        char32_t c = caratteri[i];
         if (separatore_nome(c)) continue;
         const auto origine = static_cast<std::uint32_t>(i);
+        if (i + 1 < caratteri.size()) {
+            if (const char32_t composta = componi(c, caratteri[i + 1]); composta != 0) {
+                c = composta;
+                ++i;
+            }
+        }
         if (c < 0x80) {
             piega_minuscola(testo::in_minuscolo(c), dieresi, origine, dest);
             continue;
@@ -81,13 +123,25 @@
 
 }  // namespace
 
+// A decomposed letter of the table becomes one character, so that a range never parts it from
+// its mark.
 NomeDecodificato decodifica_nome(std::string_view nome) {
     NomeDecodificato decodificato;
     decodificato.caratteri.reserve(nome.size());
     decodificato.byte_inizio.reserve(nome.size() + 1);
     for (std::size_t pos = 0; pos < nome.size();) {
-        decodificato.byte_inizio.push_back(static_cast<std::uint32_t>(pos));
-        decodificato.caratteri.push_back(testo::prossimo_carattere(nome, pos));
+        const auto inizio = static_cast<std::uint32_t>(pos);
+        const char32_t c = testo::prossimo_carattere(nome, pos);
+        if (!decodificato.caratteri.empty()) {
+            // Without an entry of its own, the mark's bytes belong to the letter before it.
+            char32_t& precedente = decodificato.caratteri.back();
+            if (const char32_t composta = componi(precedente, c); composta != 0) {
+                precedente = composta;
+                continue;
+            }
+        }
+        decodificato.byte_inizio.push_back(inizio);
+        decodificato.caratteri.push_back(c);
     }
     decodificato.byte_inizio.push_back(static_cast<std::uint32_t>(nome.size()));
     return decodificato;
